The longer CREATE TABLE and INSERT statements that set up the registry and XML catalogue tests are chopped into adjacent string fragments. The breaks fall in the middle of column definitions and value lists, and each fragment needs its own prefix, quotes and trailing space. It is hard to match a value to its column, or to see the shape of an old table, and a lost space would silently corrupt the SQL. Make these set-up statements read as ordinary multi-line SQL, laid out by clause. The tables, rows and expected results must stay the same.

The set-up statements that do not fit on one line are written as adjacent u"..." literals that the compiler joins. The breaks follow the line width and not the SQL. In the ROADS insert, one fragment holds nothing but "object_flags, ", and the next one starts with "registration_date) VALUES (1, ". The GONE insert breaks between the 4 and 'GONE', inside the value list. A reader has to rebuild the statement in their head before they can check it.

This matters because the rows are the inputs of the column registry tests, and the numbers in them carry the meaning. The LAYERS insert is the worst case. It names seventeen columns and gives seventeen values, and the last three values, 5, 1 and 0, stand alone in a fragment of their own. To learn that the 100 belongs to gsize1, I have to count to the eighth position in both lists, across fragment boundaries that do not line up.

The three CREATE TABLE statements of the older tag tables have the same trouble. NOT NULL for index_name is split between two fragments, and the description column of qel_xml_indexes is separated from its type. These statements describe an old layout, so a reader should be able to take in the columns and constraints at a glance. At present the layout can only be recovered by reading the text from end to end.

There is also a small trap in the form itself. Every fragment must end in a space where the SQL needs one. If the space after description in the qel_xml_tags statement were lost, the joined text would read descriptionNVARCHAR2(64), and the compiler would accept it. Only the server would object. With the whole statement inside one literal, the line break does the separating and there is no trailing space to keep.

I use raw string literals with the char16_t prefix, so each statement opens with uR"sql( and closes with )sql". The type is still an array of const char16_t, so the calls to exec take it just as they take the present literals. In the braced list of the for loop, each element still decays to const char16_t *, and the raw elements can stand beside the plain one-line INSERT literals that follow them.

The delimiter word is there for a reason. These statements end in a closing parenthesis, and the CREATE TABLE ones end in two. A raw literal without a delimiter would end at the first parenthesis followed by a double quote. No such pair occurs in this SQL today, but a quoted identifier directly after a closing parenthesis would produce one. The word sql rules that out, and it also tells the reader what the text is.

Each statement starts directly after the opening delimiter and not on the next line. Leading white space would very likely do no harm, but starting with the keyword keeps the first characters sent to the server exactly as they are now. Only the white space between tokens then differs: in places where there is one space today, or none after the opening parenthesis of a CREATE TABLE, there is a newline and some indentation. The line breaks stay outside the quoted SQL values, so 'UNKNOWN', 'parcels' and the other strings keep their exact contents.

Take the ROADS insert as an example. At present the joined text contains "rowid_column, object_flags, registration_date) VALUES (1, 'ROADS', 'R_COLREG', 'OBJECTID', 3, 0)". In the new form the column list is on a line of its own and VALUES starts the next line, so the text has a newline and spaces before VALUES. The tokens and their order are the same, and the row still has registration_id 1, object_flags 3 and registration_date 0. The registry row that the test reads back cannot depend on the spacing.

For LAYERS I go one step further and break the value list at the same points as the column list. The first row of columns, layer_id to spatial_column, matches 7, 'parcels', 'R_COLREG', 'PARCELS' and 'SHAPE'. The second row, eflags to gsize3, matches 16777216, 0, 100, 0 and 0. The third, minx to base_layer_id, matches 0, 0, 1, 1, 5, 1 and 0. The 100 now stands third in its row, as gsize1 does, and the server receives the same seventeen values in the same order.

I considered a helper that takes a registration id, a table name and flags and builds the table_registry insert. It would shorten four of these statements, but it would hide the column names next to the values, and those are what the comments and expected strings refer to. The GONE row also leaves rowid_column out altogether, so the helper would need a special case for it. It would do nothing for the LAYERS insert or the old tables. Moving only the fragment breaks to better points would keep the prefixes and trailing spaces, so I leave that aside as well.

Closing parentheses need some care. The last line of the qel_xml_indexes statement must close the PRIMARY KEY list, then the table, and then the raw literal, which makes three in a row before sql". The same count holds for qel_xml_tags, where the first one closes NVARCHAR2(64), and for the foreign key of qel_xml_index_tags. If one were missing, Oracle would get an unbalanced statement, so I check each ending against the present text. The commas between the elements of the list must stay too, because adjacent raw literals are joined just like plain ones.

No expectation has to change, and no new case is needed, because the same rows and tables reach the creators. The existing checks already pin down what counts: the registry entries with their types and flags, SHAPE with object_id 7 and the description parcels, and the refusal when GONE has no table. A slip in copying a value that feeds one of those checks would show up there. A value that feeds none of them, such as an extent of the layer, has to be compared by eye, and the aligned lists make that comparison easy.

@@ -40,10 +40,9 @@
   exec(c, u"DROP TABLE column_registry");
 
   exec(c, u"CREATE TABLE roads (objectid INTEGER NOT NULL, name VARCHAR2(20), doc BLOB)");
-  exec(c,
-       u"INSERT INTO table_registry (registration_id, table_name, owner, rowid_column, "
-       u"object_flags, "
-       u"registration_date) VALUES (1, 'ROADS', 'R_COLREG', 'OBJECTID', 3, 0)");
+  exec(c, uR"sql(INSERT INTO table_registry
+         (registration_id, table_name, owner, rowid_column, object_flags, registration_date)
+       VALUES (1, 'ROADS', 'R_COLREG', 'OBJECTID', 3, 0))sql");
   ASSERT_EQ(DB_instance_column_registry_table_create(c, nullptr), 0) << utf8(c->xerr.message);
   EXPECT_EQ(DB_instance_column_registry_table_exists(c), 0);
   // Each entry reads name:type:flags, and the type follows the Oracle type: BLOB gives 6, VARCHAR2
@@ -67,27 +66,29 @@
   // get type 2. The expected 8 and 10 can come only from the layer row and the XML column row.
   exec(c, u"CREATE TABLE parcels (objectid INTEGER NOT NULL, shape INTEGER)");
   exec(c, u"CREATE TABLE docs (objectid INTEGER NOT NULL, doc INTEGER)");
-  exec(c,
-       u"INSERT INTO table_registry (registration_id, table_name, owner, rowid_column, "
-       u"object_flags, registration_date) VALUES (2, 'PARCELS', 'R_COLREG', 'OBJECTID', 5, 0)");
-  exec(c,
-       u"INSERT INTO table_registry (registration_id, table_name, owner, rowid_column, "
-       u"object_flags, registration_date) VALUES (3, 'DOCS', 'R_COLREG', 'OBJECTID', 8193, 0)");
-  exec(c,
-       u"INSERT INTO spatial_references (srid, falsex, falsey, xyunits, falsez, zunits, falsem, "
-       u"munits, object_flags, srtext) VALUES (1, 0, 0, 1000, 0, 1, 0, 1, 1, 'UNKNOWN')");
+  exec(c, uR"sql(INSERT INTO table_registry
+         (registration_id, table_name, owner, rowid_column, object_flags, registration_date)
+       VALUES (2, 'PARCELS', 'R_COLREG', 'OBJECTID', 5, 0))sql");
+  exec(c, uR"sql(INSERT INTO table_registry
+         (registration_id, table_name, owner, rowid_column, object_flags, registration_date)
+       VALUES (3, 'DOCS', 'R_COLREG', 'OBJECTID', 8193, 0))sql");
+  exec(c, uR"sql(INSERT INTO spatial_references
+         (srid, falsex, falsey, xyunits, falsez, zunits, falsem, munits, object_flags, srtext)
+       VALUES (1, 0, 0, 1000, 0, 1, 0, 1, 1, 'UNKNOWN'))sql");
   // The layer names its column by owner, table and column; SHAPE takes object_id 7 and the
   // description from this row.
-  exec(c,
-       u"INSERT INTO layers (layer_id, description, owner, table_name, spatial_column, eflags, "
-       u"layer_mask, gsize1, gsize2, gsize3, minx, miny, maxx, maxy, cdate, srid, base_layer_id) "
-       u"VALUES (7, 'parcels', 'R_COLREG', 'PARCELS', 'SHAPE', 16777216, 0, 100, 0, 0, 0, 0, 1, 1, "
-       u"5, 1, 0)");
+  exec(c, uR"sql(INSERT INTO layers
+         (layer_id, description, owner, table_name, spatial_column,
+          eflags, layer_mask, gsize1, gsize2, gsize3,
+          minx, miny, maxx, maxy, cdate, srid, base_layer_id)
+       VALUES
+         (7, 'parcels', 'R_COLREG', 'PARCELS', 'SHAPE',
+          16777216, 0, 100, 0, 0,
+          0, 0, 1, 1, 5, 1, 0))sql");
   // The XML column points to DOCS by registration_id 3. Its own column_id 1 is not copied:
   // object_id stays empty for DOC.
-  exec(c,
-       u"INSERT INTO qel_xml_columns (column_id, registration_id, column_name) VALUES (1, 3, "
-       u"'DOC')");
+  exec(c, uR"sql(INSERT INTO qel_xml_columns (column_id, registration_id, column_name)
+       VALUES (1, 3, 'DOC'))sql");
   ASSERT_EQ(DB_instance_column_registry_table_create(c, nullptr), 0) << utf8(c->xerr.message);
   // Oracle concatenates NULL as an empty string, so a closing '::' means that object_id and
   // description are both unset. OBJECTID has flags 1 for tables registered with 5 and 8193, where
@@ -101,10 +102,9 @@
 
   // A registered table that is gone: nothing is left behind.
   exec(c, u"DROP TABLE column_registry");
-  exec(c,
-       u"INSERT INTO table_registry (registration_id, table_name, owner, object_flags, "
-       u"registration_date) VALUES (4, "
-       u"'GONE', 'R_COLREG', 0, 0)");
+  exec(c, uR"sql(INSERT INTO table_registry
+         (registration_id, table_name, owner, object_flags, registration_date)
+       VALUES (4, 'GONE', 'R_COLREG', 0, 0))sql");
   // The three other registered tables are still there, so one missing table must fail the whole
   // fill. Oracle commits a CREATE TABLE at once and a rollback cannot remove it, so a registry
   // already made has to be dropped to pass the next check.
@@ -166,16 +166,26 @@
   // them. The old pair table also holds two constraint names, and Oracle allows a constraint name
   // once in a schema: a new table can use them only after the old one has given them up.
   for (const char16_t *sql :
-       {u"CREATE TABLE qel_xml_indexes (index_id INTEGER NOT NULL, index_name NVARCHAR2(32) NOT "
-        u"NULL, owner NVARCHAR2(32) NOT NULL, index_type INTEGER NOT NULL, description "
-        u"NVARCHAR2(64), CONSTRAINT xml_indexes_pk PRIMARY KEY (index_id))",
-        u"CREATE TABLE qel_xml_tags (tag_id INTEGER NOT NULL PRIMARY KEY, tag_name "
-        u"NVARCHAR2(1024) NOT NULL, data_type INTEGER NOT NULL, tag_alias INTEGER, description "
-        u"NVARCHAR2(64))",
-        u"CREATE TABLE qel_xml_index_tags (index_id INTEGER NOT NULL, tag_id INTEGER NOT NULL, "
-        u"is_excluded INTEGER NOT NULL, CONSTRAINT xml_indextags_pk PRIMARY KEY (index_id, "
-        u"tag_id), CONSTRAINT xml_indextags_fk1 FOREIGN KEY (index_id) REFERENCES "
-        u"qel_xml_indexes (index_id))",
+       {uR"sql(CREATE TABLE qel_xml_indexes (
+          index_id INTEGER NOT NULL,
+          index_name NVARCHAR2(32) NOT NULL,
+          owner NVARCHAR2(32) NOT NULL,
+          index_type INTEGER NOT NULL,
+          description NVARCHAR2(64),
+          CONSTRAINT xml_indexes_pk PRIMARY KEY (index_id)))sql",
+        uR"sql(CREATE TABLE qel_xml_tags (
+          tag_id INTEGER NOT NULL PRIMARY KEY,
+          tag_name NVARCHAR2(1024) NOT NULL,
+          data_type INTEGER NOT NULL,
+          tag_alias INTEGER,
+          description NVARCHAR2(64)))sql",
+        uR"sql(CREATE TABLE qel_xml_index_tags (
+          index_id INTEGER NOT NULL,
+          tag_id INTEGER NOT NULL,
+          is_excluded INTEGER NOT NULL,
+          CONSTRAINT xml_indextags_pk PRIMARY KEY (index_id, tag_id),
+          CONSTRAINT xml_indextags_fk1 FOREIGN KEY (index_id)
+            REFERENCES qel_xml_indexes (index_id)))sql",
         u"INSERT INTO qel_xml_indexes VALUES (1, 'IDX', 'R_XMLOLD', 1, NULL)",
         u"INSERT INTO qel_xml_tags VALUES (7, '/doc/title', 1, NULL, 'title')",
         u"INSERT INTO qel_xml_tags VALUES (8, '/doc/year', 2, 3, NULL)",
